In career mode the spawner works at the same rate in every level, although the levels won by points ask for more and more points. The late levels therefore last longer without getting more intense. I want enemy pressure to rise over the points levels: after the first of them, enemies should arrive faster, and further on more of them should be alive at once. The levels won by kills, the first points level and the other modes should keep their current pace. If the city is already configured harder than a level asks for, that setting should stand.

`CareerLevels::Build` does one thing with the spawner itself: it moves the object that owns `AiCreateScript` to `level.spawner`. From index 3 on it also prepares the level's own enemy mix. How often enemies appear and how many may live at once is never touched. Those two values are `enemyInstantiateTime` on `CreateAI` and `maxHumans` on `AIContoller`, and their defaults are 2.0 seconds and 8. Unless other code overrides them, each career level runs on that one setting.

That matters because the levels from the fourth on are decided by points, and their targets climb from 4000 to 10000. With a constant spawn interval and a constant cap, a higher target mostly means more minutes of the same fight. The mix varies the kind of enemy, but not the pressure. The setup of the level is the natural place to vary that too, since it already adjusts the spawner and the traffic controller for the level being played.

The tidiest home for the pace would be a pair of fields in the `Level` struct, beside the points and the enemies. That struct is declared in the header, though, and I want to stay within this file, so I keep a small array in the anonymous namespace with one row per points level. Its order has to match the level table, which already has such a dependency: the cutscenes find their rows by index. The comment above `Table` warns about moving a row, and I extend it to cover the paces.

A formula over the index would avoid the second table, for example taking a tenth of a second off per level. I prefer explicit rows because this is tuning data, and someone balancing one level should not have to disturb the others. It also lets Market Cross jump to 1.2 seconds and 12 enemies as a finale, while the levels before it move in steps of 0.1 seconds.

The values could also be factors applied to whatever the city has configured. That would go wrong if `Build` ran twice on the same controllers, because the second run would scale an already scaled value. `Build` explicitly allows for repeated runs when it clears its lists, so the pace should survive them too. I use absolute values, taking the smaller of the configured interval and the row's interval, and the larger of the configured cap and the row's cap. Applying the same row again then changes nothing, and a city that is already harder keeps its own numbers.

Take Market Cross, where `LevelNum` is 9, with the default settings. Today the spawner keeps an interval of 2.0 seconds and the cap stays at 8. With the new row the interval becomes 1.2 seconds and the cap 12, so ten seconds hold about eight spawn ticks instead of five, as long as the cap leaves room. West End, at `LevelNum` 5, goes from 2.0 seconds and 8 enemies to 1.8 seconds and 9. North Quay, the first points level, has a row equal to the defaults, so 2.0 and 8 remain 2.0 and 8 there.

The kill levels must not shift, because they are won by a fixed number of kills and serve as the introduction. I call the new helper inside the branch that already starts at the fourth level, and I give the bare 3 in that condition a name, since the row offset now depends on the same number. The helper also checks the row against the size of the array. If someone adds an eleventh level without a pace, it plays at the configured rate instead of reading past the end.

The spawner handle can be empty, and the present code already tests for that before moving it. I fetch the pointer once and pass it on, so the interval is only set when there is a spawner. The cap belongs to the traffic controller, which arrives as a reference, so it can be raised either way. According to its header, `CreateAI` starts disabled until the objective panel closes, so the new interval should be in place before the first enemy appears. Whether its countdown reads the field afresh on every spawn still has to be checked.

There are two side effects to keep in mind. `enemyInstantiateTime` also governs dragon spawns, so a points level with dragons turned on would get them faster too, but `createDragons` is off by default. More enemies alive also cost more per frame, which is why the cap rises only to 12. `InstantiateTime`, the interval for traffic cars, and `maxVehicles` are left alone, since ordinary traffic is not what makes a level hard.

A test should build level index 9 with default controllers and expect 1.2f and 12, then call `Build` again and expect the same pair. Index 3 should give 2.0f and 8, and so should index 0 and any mode other than career. One more case should start with a cap of 20 and an interval of 1.0f and find both unchanged at index 9. That last case pins down that a pace can only make the city harder.

@@ -2,10 +2,14 @@
  * Keeps the career levels in one table and fits the city to the level being played. Build copies
  * the table into the lists of the session and traffic controllers in every mode. In career mode it
  * then adds the cutscenes and moves the robots, the victory stage and the spawner to the level's
- * places. The mode and level are read from MainMenuManager's statics, so both must be set before
- * Build runs.
+ * places, and in the levels won by points it also sets how fast the enemies come and how many
+ * are kept alive. The mode and level are read from MainMenuManager's statics, so both must be
+ * set before Build runs.
  */
 #include "content/CareerLevels.h"
+
+#include <algorithm>
+#include <array>
 
 #include "content/CareerCutscenes.h"
 #include "engine/scene/SceneObject.h"
@@ -25,11 +29,45 @@
 // The enemy templates of the city, by index (CityActors::kEnemies).
 constexpr int kBrawler = 0, kGunner = 1, kRanged = 2, kLaserCar = 3;
 
+// Index of the first level won by points; the levels before it are won by kills.
+constexpr int kFirstPointsLevel = 3;
+
+// How hard the enemies press in one points level.
+struct Pace {
+  float interval;  // seconds between enemy spawns
+  int alive;       // enemies kept alive at once
+};
+
+// One row per points level, in the order of the level table. The points target rises from 4000
+// to 10000 over these levels; the pace rises with it, so that a later level is a harder fight
+// and not just a longer one. The first row equals the defaults of CreateAI and AIContoller.
+constexpr std::array<Pace, 7> kPaces = {{
+    {2.0f, 8},   // North Quay
+    {1.9f, 8},   // East Avenue
+    {1.8f, 9},   // West End
+    {1.7f, 9},   // South Gate
+    {1.6f, 10},  // Harbour Corner
+    {1.5f, 10},  // Freight Yard
+    {1.2f, 12},  // Market Cross
+}};
+
+// Brings the spawner and the traffic's cap up to the pace of the given row. A setting that is
+// already harder stays, and applying a row twice gives the same as once. A level without a row
+// keeps the city's settings.
+void ApplyPace(std::size_t row, game::AIContoller& traffic, game::CreateAI* spawner) {
+  if (row >= kPaces.size()) return;
+  const Pace& pace = kPaces[row];
+  traffic.maxHumans = std::max(traffic.maxHumans, pace.alive);
+  if (spawner != nullptr) {
+    spawner->enemyInstantiateTime = std::min(spawner->enemyInstantiateTime, pace.interval);
+  }
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on. A row's position is its level number counted
-// from 0, and the cutscenes find their rows and captions by the same index, so moving a row
-// changes more than the order of play.
+// from 0. The cutscenes find their rows and captions by the same index, and kPaces follows the
+// same order from the first points level on, so moving a row changes more than the order of play.
 const std::vector<CareerLevels::Level>& CareerLevels::Table() {
   // Starts lie on the streets that run along Z (every 40 m in X), so the robot and the victory
   // stage just ahead of it stand clear of the blocks.
@@ -97,10 +135,12 @@
   if (engine::SceneObject* victory = main.victoryTemplate.Get()) {
     victory->GetTransform().SetPosition(level.start + Vector3(0.0f, 0.0f, 6.0f));
   }
-  if (game::CreateAI* spawner = main.AiCreateScript.Get()) spawner->Owner().GetTransform().SetPosition(level.spawner);
-  // From the fourth level on the spawner draws at random from its templates: the level's own
-  // mix, the same after the switch to the second list.
-  if (index >= 3) {
+  game::CreateAI* spawner = main.AiCreateScript.Get();
+  if (spawner != nullptr) spawner->Owner().GetTransform().SetPosition(level.spawner);
+  // From the fourth level on the enemies come at the level's own pace, and the spawner draws at
+  // random from its templates: the level's own mix, the same after the switch to the second list.
+  if (index >= kFirstPointsLevel) {
+    ApplyPace(static_cast<std::size_t>(index - kFirstPointsLevel), traffic, spawner);
     // The ids index the traffic's full template list, so the mix is gathered before that list is
     // replaced. East Avenue's ids 0 and 3 become a list of two, and the laser car moves from place
     // 3 to place 1. Ids outside the list are dropped.
